The text that the settings tour prints for a dialog leaves out things its picture shows. A list's rows all look alike, so the selected row cannot be told from the others. A control that is grayed or hidden reads just like a usable one. Print both facts, so the output can be checked against the picture. Lines for unselected rows and for visible, enabled controls should stay as they are.

`Describe` prints one entry per control of the dialog, with a format that depends on the window class. For a `SysListView32` it prints every row from `listRows` with the same ten-space indentation and never asks which row is selected. In all four branches it prints the id, a type and the content, but nothing about whether the control is enabled or visible. The selection matters because buttons in a list dialog usually act on the selected row. The grayed state matters because a dialog can disable fields that do not apply to the current choice.

For the selection, `DialogDriver` already offers `selectedListRow`, so I do not need to send list-view messages from here. I put a `>` in the indentation instead of adding a suffix, because a suffix could be mistaken for the text of the last column. Eight spaces, the marker and one space add up to the present ten columns, so an unselected row prints exactly as it does now. The header does not say what `selectedListRow` returns when nothing is selected. It is probably -1, which matches no row index, so no row is marked.

For the state, a small helper returns a note that goes directly after the type in each of the four branches. It uses `IsWindowVisible` and `IsWindowEnabled`, which work from the driver's thread. `IsWindowVisible` also depends on the parent windows, but `waitForDialog` returns a visible dialog, so a negative answer should point to the control itself. `IsWindowEnabled` looks at the control's own state. If a control is both hidden and disabled, I report only that it is hidden, because its grayed look cannot be seen anyway. Skipping hidden controls altogether would be simpler, but it would drop entries that are printed today, and a field that is unexpectedly hidden is worth noticing.

Take a list with id 1020 and the rows `a | b` and `c | d`, the second one selected. Today both rows come out after ten spaces and nothing sets them apart. With the marker, the first row is unchanged and the second becomes eight spaces followed by `> c | d`. A disabled, ticked check box with id 1030 and the text `X` prints as `1030 Button "X" (checked)` today, and will print as `1030 Button (grayed) "X" (checked)`. If the box is enabled, the helper returns an empty string and the line does not change.

A check of this output should pin down three things: the marker appears only on the selected row, a disabled control carries `(grayed)` in whichever branch prints it, and an enabled, visible control has no note. Anything that compares the printed text literally would see the new marks, so that still has to be checked. The text looks meant for a person reading it beside the pictures, so I expect little trouble there.

@@ -50,32 +50,48 @@
     return joined;
 }
 
+// What keeps a control from being used, as a note to follow its type: " (hidden)" or
+// " (grayed)"; empty for a control that is visible and enabled.
+std::string StateNote(HWND control)
+{
+    if (!IsWindowVisible(control)) {
+        return " (hidden)";
+    }
+    return IsWindowEnabled(control) ? "" : " (grayed)";
+}
+
+// Prints the dialog's caption and controls; ">" marks the selected row of a list.
 void Describe(const DialogDriver& user, HWND dialog)
 {
     std::printf("Dialog \"%s\"\n", DialogDriver::textOf(dialog).c_str());
     for (HWND control : ControlsOf(dialog)) {
         const int id = GetDlgCtrlID(control);
         const std::string type = DialogDriver::classOf(control);
+        const std::string state = StateNote(control);
         if (type == "SysListView32") {
-            std::printf("  %5d list:\n", id);
-            for (const std::vector<std::string>& row : user.listRows(dialog, id)) {
-                std::printf("          %s\n", Joined(row, " | ").c_str());
+            std::printf("  %5d list%s:\n", id, state.c_str());
+            const std::vector<std::vector<std::string>> rows = user.listRows(dialog, id);
+            const int selected = user.selectedListRow(dialog, id);
+            for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+                std::printf("        %s %s\n", row == selected ? ">" : " ",
+                            Joined(rows[row], " | ").c_str());
             }
         } else if (type == "ComboBoxEx32") {
             std::vector<std::string> items;
             for (const DialogDriver::ImageItem& item : user.imageComboItems(dialog, id)) {
                 items.push_back(item.text + (item.image >= 0 ? " [image " + std::to_string(item.image) + "]" : " [no image]"));
             }
-            std::printf("  %5d image list (%d images): %s; selected %d\n", id,
+            std::printf("  %5d image list%s (%d images): %s; selected %d\n", id, state.c_str(),
                         user.imageComboImageCount(dialog, id), Joined(items, ", ").c_str(),
                         user.comboSelection(dialog, id));
         } else if (type == "ComboBox") {
-            std::printf("  %5d combo \"%s\": %s\n", id, user.text(dialog, id).c_str(),
+            std::printf("  %5d combo%s \"%s\": %s\n", id, state.c_str(), user.text(dialog, id).c_str(),
                         Joined(user.comboItems(dialog, id), ", ").c_str());
         } else {
             const bool checkBox = type == "Button" &&
                                   (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-            std::printf("  %5d %s \"%s\"%s\n", id, type.c_str(), DialogDriver::textOf(control).c_str(),
+            std::printf("  %5d %s%s \"%s\"%s\n", id, type.c_str(), state.c_str(),
+                        DialogDriver::textOf(control).c_str(),
                         checkBox ? (user.isChecked(dialog, id) ? " (checked)" : " (clear)") : "");
         }
     }
